Right-aligned padding is tested only through whole dump lines, so a mistake in `append_right_aligned` would be hard to pin down. Check it directly for shorter, exactly fitting, longer, empty and non-ASCII text, appended to a buffer that already has contents.

`append_right_aligned` is a public function with its own contract: it right-aligns text in a width given in characters, not bytes, and it keeps a longer text whole. No test calls it directly. The append check just above compares the two-line result "1,1,11\n2,2,2222\n", which is CSV and contains no padding, so it says nothing about alignment. Column lines probably go through this function, but there a failure shows up as a long line with several fields, and the widths are fixed by the layout.

I prefer a separate table of cases to more whole-line expectations, because a direct call lets me choose the width freely. With small widths, the three relations between text and width are easy to read. "7FF" in width 5 must give two spaces and then the text, in width 3 it must give just the text, and in width 2 it must still give all three characters. The last case matters because subtracting the length from an unsigned width without a comparison would wrap around to a huge padding count.

The empty text in width 2 must produce two spaces, since an empty field still occupies its column. For characters versus bytes I use "üü" in width 3. It has two characters in four UTF-8 bytes, so the correct result has one leading space, whereas counting bytes would treat the text as too long and add none.

Each case starts with "ab" already in the buffer. The first case therefore expects "ab  7FF", which catches both overwriting the contents and counting them towards the width. Today none of these inputs is checked on its own. The function already promises these results, so the program needs no change. The table holds widths as `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. A failing case prints its text and width, which identifies the entry.

@@ -2,6 +2,7 @@
 // the output file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -80,6 +81,28 @@
   EXPECT_EQ(lines, "1,1,11\n2,2,2222\n");
 }
 
+// Spaces go before the text until it fills the width, whatever the buffer already holds; a text
+// that fills the width or passes it gets none.
+TEST(RightAligned, PadsByCharactersAndKeepsLongerTextWhole) {
+  const struct {
+    const char* text;
+    std::size_t width;
+    const char* field;
+  } cases[] = {
+      {"7FF", 5, "  7FF"},
+      {"7FF", 3, "7FF"},
+      {"7FF", 2, "7FF"},
+      {"", 2, "  "},
+      // Two characters in four bytes: one short of the width.
+      {"üü", 3, " üü"},
+  };
+  for (const auto& c : cases) {
+    std::string lines = "ab";
+    append_right_aligned(lines, c.text, c.width);
+    EXPECT_EQ(lines, std::string("ab") + c.field) << c.text << " " << c.width;
+  }
+}
+
 // Digits are the shortest that read back as the same float, always written without an exponent, so
 // denorm_min comes out with 45 decimal places.
 TEST(ShortestDecimal, ReadsBackAsTheSameValueWithoutExponent) {
